A folder of shards is compared in the command tests in one situation: as the baseline, against a run that agrees with it. A fault that appears with shards as the contender, or when a comparison regresses, would go unnoticed. Please cover shards as the contender, on both sides and with `--wall`, and for longer horizons, changed programs, failed runs, slowdowns and the `--json` file. In these cases, shards should give the same exit status and the same output after the input lines as the whole run. The existing checks must stay as strict as they are.

The present shard test runs the command twice, once with `run-a.json` and once with `run-a-shards`, both as the baseline against `run-b.json`. It expects status 0, the line that sums 2 files and 3 phases, the same text after the input lines, and an empty standard error. These are good checks, but they describe a single happy path. The folder is the baseline and the two runs agree.

The remaining scenarios I touch use `run-a.json` as the whole file. Apart from a folder whose files repeat a phase, whatever merges shards into one side is therefore exercised only where there is nothing to report. A merge that lost a repetition or a fingerprint, or that worked for the first argument only, could still print a plausible table for two agreeing runs. The interesting results are regressions, and shards are not tested there.

The property I want is simple to state: the shards of a run are that run. Swapping `run-a.json` for `run-a-shards` must not change the exit status or anything after the two lines that name the inputs. That suggests one helper that performs the swap and checks the equality, which each scenario then calls with its own other side. I call it `run_on_shards`, and it returns the run on the folder so that a caller can also check the particular message.

The helper needs to know which argument run-a takes. A `bool` parameter would read poorly at the call sites, so I use a small `enum class Side` with `baseline` and `contender`. The other path is passed unquoted and the helper quotes it. Options are passed as text with a leading space, in the same way as the present tests append `" --max-slowdown 10"` to their inputs.

Equality alone is not enough. `after_inputs` searches for two newlines and adds 1 to each position, so for an empty output the `npos` wraps to 0 and the function returns the empty string. Two runs that both stop with an input error would then agree with each other perfectly. For that reason each scenario also states the status it expects, and the main ones name a line that must be present. The helper proves that the runs are the same, and the caller proves that they are right.

I considered adding a separate shard variant of each test. It would repeat the edited fixtures, such as the file with a horizon of 224, and would separate the whole-run expectation from the shard expectation. Keeping the shard checks beside the scenario they belong to means that a future change of wording is made in one test. I also considered hiding the swap inside `run`, but tests that concern usage or unreadable input have no business with shards.

The dedicated shard test becomes a table of agreeing comparisons. The first case is today's comparison with the folder as baseline, and the others are the folder as contender, the folder on both sides, and the folder with `--wall`. Each case expects status 0, the no-regression line and an empty standard error, so the present expectations survive. For the contender case I match the folder name and its counts without the label, because the existing checks spell out only the `baseline:` label.

The horizon scenario shows the gain best. Under the present lines, the shards meet only the unedited `run-b.json`, and the expected status is 0. Under the new lines they also meet the file where the horizon is 224, and the command must exit with 1 and print that phase 1 grew from 220 to 224 cycles. With the sides swapped, the horizon shrinks from 224 to 220 and the status must be 0.

I also want a regression that lies in the contender's shards, and the 224 file cannot provide it. Changing 220 to 216 in `run-b.json` and using the result as the baseline does. Run-a keeps its 220, so the expected line says that the horizon grew from 216 to 220 cycles, with exactly one regression. No shard file has to be rewritten for this, which matters because I would otherwise depend on how those files are laid out.

Changed programs work in the same way. With the edited file as contender, the fingerprint goes from `b72edc866d4b0b21` to `b72edc866d4b0b22`. With the shards as contender the arrow must point the other way, from the value ending in 22 to the one ending in 21. Without `--expect-identical` the shards must still pass with status 0, so I check that as well.

For the failed run, the shards as baseline must report both the failure of `run-failed.json` and the missing phase 7. In the other direction, phase 7 exists only in the contender, so it is listed, and the baseline's failure remains the one regression. These messages name only `run-failed.json`, which has the same path in both runs, so comparing the text after the input lines remains valid here.

The slowdown scenario depends on the repetitions themselves. If the folder lost one of the five runs of phase 1, the test with p=0.0079 could not be reproduced. I expect the full message with the medians 0.058 and 0.071 and the 22.4% slowdown. The limit of 22.5 and the alpha of 0.005 must both let the comparison pass, as they do for the whole file. I do not reverse this pair, because nothing here states how the other phases behave in that direction.

The JSON check does not go through the helper, since both of its runs would write to the same path and it is not established here that an existing file is replaced. It runs the shards once into a file of their own and compares the output with that of the whole run. It then checks the exit status, the three phases, the number of regressions and the kind of the first. A second `simdjson::dom::parser` is necessary, because loading another document into the first one would invalidate `root`, which I still read for the count.

Standard error needs some care. In the table the expected text is empty, because those comparisons give no warning. I do not make the helper compare standard error in general, since it is not clear that a warning about context would be worded the same for several files as for one. Where the helper's status check fails, the captured output is printed, and a `SCOPED_TRACE` with the arguments tells the reader which comparison was running.

@@ -66,6 +66,30 @@
     return out.substr(at);
 }
 
+// The side of a comparison that run-a takes.
+enum class Side { baseline, contender };
+
+// Compares run-a with `other` twice, first as the whole file and then as the
+// folder of its shards, and expects the same exit status and the same output
+// after the input lines. `options` is appended as it is, so it starts with a
+// space. Returns the run on the shards: two runs that fail alike also agree,
+// so the caller checks the status it expects.
+ShellRun run_on_shards(const TempFolder& folder, Side side, const std::string& other,
+                       const std::string& options = "") {
+    const auto arguments = [&](const std::string& fixture) {
+        const std::string run_a = quoted(data(fixture));
+        const std::string inputs =
+            side == Side::baseline ? run_a + " " + quoted(other) : quoted(other) + " " + run_a;
+        return inputs + options;
+    };
+    SCOPED_TRACE(arguments("run-a-shards"));
+    const ShellRun whole = run(folder, arguments("run-a.json"));
+    const ShellRun shards = run(folder, arguments("run-a-shards"));
+    EXPECT_EQ(shards.status, whole.status) << shards.out << shards.err;
+    EXPECT_EQ(after_inputs(shards.out), after_inputs(whole.out));
+    return shards;
+}
+
 TEST(CompareCommand, RunsThatAgreePass) {
     const TempFolder folder;
     // Comparing run-a with itself and with run-b must both give exit 0, the no-regression line and
@@ -80,16 +104,30 @@
 
 TEST(CompareCommand, ShardsOfARunCompareLikeTheWholeRun) {
     const TempFolder folder;
-    const ShellRun whole = run(folder, quoted(data("run-a.json")) + " " + quoted(data("run-b.json")));
-    const ShellRun shards = run(folder, quoted(data("run-a-shards")) + " " + quoted(data("run-b.json")));
-    EXPECT_EQ(shards.status, 0) << shards.out << shards.err;
     // A folder of shards counts as one side: its line names the folder and sums 2 files and 3
     // phases.
-    EXPECT_TRUE(contains(shards.out, "baseline:  " + data("run-a-shards") + " (2 files, 3 phases)\n")) << shards.out;
-    // Past the input lines, the output must match the whole-file run byte for byte.
-    EXPECT_EQ(after_inputs(shards.out), after_inputs(whole.out));
-    // The shards differ in options.shard only, which is no warning.
-    EXPECT_EQ(shards.err, "");
+    const std::string shards_line = data("run-a-shards") + " (2 files, 3 phases)\n";
+    const struct {
+        Side side;
+        std::string other;
+        std::string options;
+        std::string part;
+    } cases[] = {
+        {Side::baseline, data("run-b.json"), "", "baseline:  " + shards_line},
+        {Side::contender, data("run-b.json"), "", shards_line},
+        // Shards on both sides.
+        {Side::baseline, data("run-a-shards"), "", "baseline:  " + shards_line},
+        {Side::baseline, data("run-b.json"), " --wall", "real_time median (ms)"},
+    };
+    for (const auto& c : cases) {
+        // Past the input lines, the output must match the whole-file run byte for byte.
+        const ShellRun shards = run_on_shards(folder, c.side, c.other, c.options);
+        EXPECT_EQ(shards.status, 0) << shards.out << shards.err;
+        EXPECT_TRUE(contains(shards.out, c.part)) << shards.out;
+        EXPECT_TRUE(contains(shards.out, "result: no regression\n")) << shards.out;
+        // The shards differ in options.shard only, which is no warning.
+        EXPECT_EQ(shards.err, "");
+    }
 }
 
 TEST(CompareCommand, ALongerHorizonRegresses) {
@@ -107,6 +145,18 @@
     EXPECT_EQ(reverse.status, 0) << reverse.out;
     // The row shows before 224, after 220 and diff -4, right-aligned with a two-space gutter.
     EXPECT_TRUE(contains(reverse.out, "   224    220    -4  ")) << reverse.out;
+    // The shards of run-a regress as the baseline and improve as the contender, like the file.
+    const ShellRun shards = run_on_shards(folder, Side::baseline, longer);
+    EXPECT_EQ(shards.status, 1) << shards.out << shards.err;
+    EXPECT_TRUE(contains(shards.out, "regression: phase 1: kept horizon grew from 220 to 224 cycles\n")) << shards.out;
+    EXPECT_EQ(run_on_shards(folder, Side::contender, longer).status, 0);
+    // Against a baseline of 216 cycles the regression lies in the contender's shards.
+    const std::string shorter =
+        edited(folder, "run-b.json", "shorter.json", "\"horizon_cycles\": 220,", "\"horizon_cycles\": 216,");
+    const ShellRun grown = run_on_shards(folder, Side::contender, shorter);
+    EXPECT_EQ(grown.status, 1) << grown.out << grown.err;
+    EXPECT_TRUE(contains(grown.out, "regression: phase 1: kept horizon grew from 216 to 220 cycles\n")) << grown.out;
+    EXPECT_TRUE(contains(grown.out, "result: 1 regression\n")) << grown.out;
 }
 
 TEST(CompareCommand, ChangedProgramsRegressOnlyWhenExpectedIdentical) {
@@ -125,6 +175,15 @@
                          "regression: phase 1: programs changed (row fingerprint b72edc866d4b0b21 -> "
                          "b72edc866d4b0b22)\n"))
         << expected.out;
+    // The shards of run-a carry the same fingerprints: allowed to change by default, a regression
+    // with the option, and with the arrow turned round when they are the contender.
+    EXPECT_EQ(run_on_shards(folder, Side::baseline, changed).status, 0);
+    const ShellRun baseline = run_on_shards(folder, Side::baseline, changed, " --expect-identical");
+    EXPECT_EQ(baseline.status, 1) << baseline.out << baseline.err;
+    EXPECT_TRUE(contains(baseline.out, "(row fingerprint b72edc866d4b0b21 -> b72edc866d4b0b22)\n")) << baseline.out;
+    const ShellRun contender = run_on_shards(folder, Side::contender, changed, " --expect-identical");
+    EXPECT_EQ(contender.status, 1) << contender.out << contender.err;
+    EXPECT_TRUE(contains(contender.out, "(row fingerprint b72edc866d4b0b22 -> b72edc866d4b0b21)\n")) << contender.out;
 }
 
 TEST(CompareCommand, AFailedRunRegressesAndNamesTheFile) {
@@ -145,6 +204,16 @@
     EXPECT_EQ(reverse.status, 1);
     EXPECT_TRUE(contains(reverse.out, "only in the contender: 7\n")) << reverse.out;
     EXPECT_TRUE(contains(reverse.out, "result: 1 regression\n")) << reverse.out;
+    // With the shards of run-a, the failure and the phase without a partner are reported alike.
+    const ShellRun baseline = run_on_shards(folder, Side::baseline, data("run-failed.json"));
+    EXPECT_EQ(baseline.status, 1) << baseline.err;
+    EXPECT_TRUE(contains(baseline.out, "regression: contender run failed: " + data("run-failed.json") + ": "))
+        << baseline.out;
+    EXPECT_TRUE(contains(baseline.out, "regression: phase 7: missing from the contender\n")) << baseline.out;
+    const ShellRun contender = run_on_shards(folder, Side::contender, data("run-failed.json"));
+    EXPECT_EQ(contender.status, 1) << contender.err;
+    EXPECT_TRUE(contains(contender.out, "only in the contender: 7\n")) << contender.out;
+    EXPECT_TRUE(contains(contender.out, "result: 1 regression\n")) << contender.out;
 }
 
 TEST(CompareCommand, ASignificantSlowdownRegressesFromFiveRuns) {
@@ -168,6 +237,16 @@
     EXPECT_EQ(run(folder, inputs + " --max-slowdown 22.4").status, 1);
     // At alpha 0.005 the smallest p-value of 5 runs a side is not significant.
     EXPECT_EQ(run(folder, inputs + " --max-slowdown 10 --alpha 0.005").status, 0);
+    // The shards keep all five runs of a phase: the same medians, p-value and limits.
+    const std::string slow = data("run-slow.json");
+    const ShellRun shards = run_on_shards(folder, Side::baseline, slow, " --max-slowdown 10");
+    EXPECT_EQ(shards.status, 1) << shards.out << shards.err;
+    EXPECT_TRUE(contains(shards.out,
+                         "regression: phase 1: cpu_time median 0.058 -> 0.071 ms, +22.4% > 10%, "
+                         "U test p=0.0079\n"))
+        << shards.out;
+    EXPECT_EQ(run_on_shards(folder, Side::baseline, slow, " --max-slowdown 22.5").status, 0);
+    EXPECT_EQ(run_on_shards(folder, Side::baseline, slow, " --max-slowdown 10 --alpha 0.005").status, 0);
 }
 
 TEST(CompareCommand, ASlowdownInFewerRunsNeverRegresses) {
@@ -264,6 +343,22 @@
     EXPECT_EQ(simdjson::dom::array(root["phases"]).size(), 3U);
     EXPECT_EQ(std::string_view(root["regressions"].at(0)["kind"]), "slowdown");
 
+    // The shards of the baseline lead to the same output and the same outcome in the file.
+    const std::string shards_json = folder.file("shards.json");
+    const ShellRun shards = run(folder, quoted(data("run-a-shards")) + " " + quoted(data("run-slow.json")) +
+                                            " --max-slowdown 10 --json " + quoted(shards_json));
+    EXPECT_EQ(shards.status, 1) << shards.out << shards.err;
+    EXPECT_EQ(after_inputs(shards.out), after_inputs(with_json.out));
+    // A second parser, because another load would invalidate `root`.
+    simdjson::dom::parser shards_parser;
+    simdjson::dom::element shards_root;
+    ASSERT_EQ(shards_parser.load(shards_json).get(shards_root), simdjson::SUCCESS) << read_whole_file(shards_json);
+    EXPECT_EQ(std::int64_t(shards_root["exit_status"]), 1);
+    EXPECT_EQ(simdjson::dom::array(shards_root["phases"]).size(), 3U);
+    EXPECT_EQ(simdjson::dom::array(shards_root["regressions"]).size(),
+              simdjson::dom::array(root["regressions"]).size());
+    EXPECT_EQ(std::string_view(shards_root["regressions"].at(0)["kind"]), "slowdown");
+
     // A folder that does not exist makes the write fail with exit 2 and the system's message.
     const ShellRun unwritable = run(folder, inputs + " --json " + quoted(folder.file("missing/comparison.json")));
     EXPECT_EQ(unwritable.status, 2);
